The new career benchmark gives one time for entering the screen and confirming it together. When that frame gets slower, nobody can tell whether making the career or running the war to the start is to blame. The slowest run also disappears into the average, although this frame matters because it is the longest a player meets.

Please report the two parts separately, by wall clock and by processor time, with confirming's share of the frame, and the longest frame with its seed. The whole frame's time should still be reported. A run that misses its start should end the benchmark with the existing error.

The timed part of the loop is four calls in a row: `onEnter`, `reset` and `onEntered` on the menu, then `onEvent` for "menuButton4". The first three are the entry, which makes the career, and the last is the confirmation, which runs the war to the chosen start. The library's timer covers all four, and the only counter is `pilots`. The result is one time per start date, with nothing to say which half it comes from.

The two halves are different kinds of work and would be improved in different places. Making the career probably consists mostly of reading the historical files and filling the records, while running the war repeats date steps. The second should therefore grow with the distance to the start, which is why the benchmark has both a December 1915 and an October 1918 start. With a single sum, a slower entry and a slower war look the same.

A small example shows the gap. Suppose one run spends 40 ms entering and 160 ms confirming, and another build spends 160 ms entering and 40 ms confirming. The present loop gives 200 ms for both. With separate figures the first gives `enterMs` 40, `confirmMs` 160 and `confirmShare` 0.8, and the second gives 160, 40 and 0.2.

The obvious alternative is two benchmarks, one per half. I decide against it because confirming needs a career that has just been made, so a confirm-only benchmark would have to repeat the entry with the timer paused. The two figures would then come from different runs and could not be added up to the frame the header comment describes. Timing both halves inside the same iteration keeps the frame whole and makes the parts comparable run by run.

For the measurement I use what the benchmark support already offers: `benchsupport::median` and `benchsupport::cpuMilliseconds`. There is also a `PairedTimes` class that times two steps one after the other, but it is built to compare two alternatives and reports the second step's time over the first's. Here the steps are parts of one whole, and I want the processor time of both, so a small local class `PhaseTimes`, with one object per part, fits better. Its `run` takes the step as a callable, so the timed calls stay readable in the loop.

Medians suit the per-part figures, because a disturbance from other work on the machine should not move them. The processor time beside the wall clock shows whether a slow figure is work or waiting. It is the calling thread's own time, so work handed to another thread would appear only in the wall clock figure. The share is computed for each run and the median is taken afterwards, so a slow run affects both sides of its own ratio.

The longest frame needs the opposite treatment, since neither a median nor a mean shows it. Every iteration seeds the generators from a new `seed`, so the runs are different careers and some may simply need more work. If five frames took 200, 210, 205, 600 and 195 ms, the mean would be 282 ms, which describes none of them. The new counters give `longestFrameMs` 600 and `longestSeed` 4, which says both how bad it gets and which career to look at first.

Reporting the seed affects where `seed` is advanced. At present `++seed` stands directly after the generators are seeded, so by the time the frame has been timed the variable already names the next run. I move the increment to the end of the iteration, after the longest frame is recorded. The seeds used are the same as before: the first run still seeds from 1 and each later run from one more.

The failure path needs care too. When the career misses its start, the present code calls `SkipWithError` and then carries on to `ResumeTiming` and the next iteration. The library expects a range-based loop to be left explicitly after a skip, and resuming the timer of a skipped state can trip its internal check. It would also feed a failed run into the new figures. I therefore store the outcome in `reached`, leave the menu and clear its next state as the loop does today, and only then report the same error text and return. Leaving first matters because a standard menu deletes its widgets on exit.

The library's own time stays the main result, as the calls and their order are the same between `ResumeTiming` and `PauseTiming`. What is added there is a few clock readings and two short appends per part, which is negligible beside a frame measured in milliseconds. The share and the longest frame are worked out while the timer is paused. The `pilots` counter keeps its name and meaning, so anything that reads it goes on working.

There is no separate test for a benchmark, but a run can be checked for consistency. `confirmShare` must lie between 0 and 1, `longestFrameMs` must be at least as large as either part's median, and `longestSeed` must lie between 1 and the number of iterations. Forcing the check to fail once by hand should show the error for that start date and let the other date still run. The header comment needs to explain the counters as well, since their names alone do not say that the part times are medians.

@@ -2,14 +2,21 @@
 // entry and the war run to the start on "menuButton4", both inside one frame,
 // the longest a player meets. Run with the program's career data and a menu
 // of the screen's widgets, for a December 1915 and an October 1918 start.
+//
+// Beside the whole frame's time the counters show where it goes: the medians
+// of entering and of confirming, by the wall clock and by the thread's
+// processor time, the median of confirming's share of the frame, and the
+// longest frame with the seed of its run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +63,36 @@
     (void)entered;
 }
 
+// The times of one part of the frame, run by run, in milliseconds.
+class PhaseTimes {
+public:
+    template <class Step> void run(Step step)
+    {
+        using Clock = std::chrono::steady_clock;
+        const double cpuStart = benchsupport::cpuMilliseconds();
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        const double cpuEnd = benchsupport::cpuMilliseconds();
+        wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpuMs.push_back(cpuEnd - cpuStart);
+    }
+
+    // The wall clock time of the latest run; there must have been one.
+    double lastMs() const { return wallMs.back(); }
+
+    // The medians, as the counters phase + "Ms" and phase + "CpuMs".
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "Ms"] = benchsupport::median(wallMs);
+        state.counters[phase + "CpuMs"] = benchsupport::median(cpuMs);
+    }
+
+private:
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
 void BM_EnterNewCareerAndConfirm(benchmark::State& state)
 {
     enterWorkingFolder();
@@ -73,6 +110,11 @@
     menu.setGlobalString(zel::String("startYear"), zel::String(year));
     menu.setGlobalString(zel::String("startMonth"), zel::String(month));
 
+    PhaseTimes enter;
+    PhaseTimes confirm;
+    std::vector<double> confirmShares;
+    double longestMs = 0.0;
+    unsigned longestSeed = 0;
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,22 +123,39 @@
         delete generator.random;
         generator.random = new zel::Random(seed + 2);
         screen.random = zel::Random(seed + 3);
-        ++seed;
         benchsupport::QuietConsole quiet;
         state.ResumeTiming();
 
-        menu.onEnter();
-        menu.reset();
-        menu.onEntered();
-        menu.onEvent(menu.getWidget(zel::String("menuButton4")), 1);
+        enter.run([&] {
+            menu.onEnter();
+            menu.reset();
+            menu.onEntered();
+        });
+        confirm.run([&] { menu.onEvent(menu.getWidget(zel::String("menuButton4")), 1); });
 
         state.PauseTiming();
-        if (menu.getNextStateName() != "MenuGameMain" || db.year != year || db.month != month)
-            state.SkipWithError("the career did not reach its start");
+        const bool reached = menu.getNextStateName() == "MenuGameMain" && db.year == year && db.month == month;
         menu.onLeave();
         menu.setNextState(zel::String(""));
+        if (!reached) {
+            // A skipped state may not be timed any further.
+            state.SkipWithError("the career did not reach its start");
+            return;
+        }
+        const double frameMs = enter.lastMs() + confirm.lastMs();
+        confirmShares.push_back(confirm.lastMs() / frameMs);
+        if (frameMs > longestMs) {
+            longestMs = frameMs;
+            longestSeed = seed;
+        }
+        ++seed;
         state.ResumeTiming();
     }
+    enter.report(state, "enter");
+    confirm.report(state, "confirm");
+    state.counters["confirmShare"] = benchsupport::median(confirmShares);
+    state.counters["longestFrameMs"] = longestMs;
+    state.counters["longestSeed"] = static_cast<double>(longestSeed);
     state.counters["pilots"] = static_cast<double>(db.pilots.size());
 }
 
